The path tests check ChangeFileExt only on ordinary file names, so a regression on a trailing dot, a name that is only an extension, or a path ending in a backslash would go unnoticed. Cover those names there, and check the extractors on folder-qualified ones and a bare root.

The ChangeFileExt checks use names such as `informe.fp3`, `a.pdf.kwz` and `leeme`, where a real base name stands before any extension. The extractor table goes further: it says that the extension of `informe.` is `.`, and that `.kwz` is wholly an extension. Nothing checks that ChangeFileExt follows the same rule. path_text.h promises that it does, because it keeps the name up to the dot that starts its extension and appends `ext` when there is no extension.

The gap matters because another convention is easy to adopt by accident. Many path libraries treat a leading dot as part of the base name. Under that convention `ChangeFileExt(".kwz", ".fp3")` would give `.kwz.fp3`, and the four present ChangeFileExt checks would still pass. The new check expects `.fp3`. Likewise, code that sees no extension in `informe.` would turn it into `informe..kwz`, whereas the new check expects `informe.kwz`.

I put these cases in a test of their own, so that a failure points at the unusual names and the comment can state their rule. The extractor table needs only more rows, since its loop already checks all three functions for each path. The rows place the trailing dot and the lone extension behind `C:\Docs\`, which pins that the dot is judged within the last path component. Two more rows have no file name at all: `C:\datos.2024\` must give the folder without its trailing backslash, while `C:\` must keep it.

The delimiter cases need care. `C:\datos.2024\` has a dot only in its folder, so a new extension goes after the final backslash, giving `C:\datos.2024\.kwz`, and an empty one leaves the path alone. A colon is a delimiter too, so `C:informe` becomes `C:informe.kwz`. An empty name simply yields the new extension. All these expectations follow from the header's contract, so no production code should need to change.

@@ -28,7 +28,11 @@
       {"C:\\informe", "", "informe", "C:\\"},
       {"informe.", ".", "informe.", ""},
       {".kwz", ".kwz", ".kwz", ""},
+      {"C:\\Docs\\informe.", ".", "informe.", "C:\\Docs"},
+      {"C:\\Docs\\.kwz", ".kwz", ".kwz", "C:\\Docs"},
       {"C:\\Docs\\", "", "", "C:\\Docs"},
+      {"C:\\datos.2024\\", "", "", "C:\\datos.2024"},
+      {"C:\\", "", "", "C:\\"},
       {"", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -47,6 +51,20 @@
   EXPECT_EQ(ChangeFileExt("C:\\Docs\\a.pdf.kwz", ""), "C:\\Docs\\a.pdf");
   EXPECT_EQ(ChangeFileExt("C:\\datos.2024\\leeme", ".kwz"), "C:\\datos.2024\\leeme.kwz");
   EXPECT_EQ(ChangeFileExt("C:\\datos.2024\\leeme", ""), "C:\\datos.2024\\leeme");
+}
+
+// A trailing lone dot, or a name that is only an extension, is replaced whole, as the extractors
+// see it. With no extension after the last backslash or colon, the new one goes at the very end,
+// even when no file name stands there.
+TEST(PathText, ChangeFileExtOnUnusualNames) {
+  EXPECT_EQ(ChangeFileExt("informe.", ".kwz"), "informe.kwz");
+  EXPECT_EQ(ChangeFileExt("C:\\Docs\\informe.", ""), "C:\\Docs\\informe");
+  EXPECT_EQ(ChangeFileExt(".kwz", ".fp3"), ".fp3");
+  EXPECT_EQ(ChangeFileExt("C:\\Docs\\.kwz", ""), "C:\\Docs\\");
+  EXPECT_EQ(ChangeFileExt("C:\\datos.2024\\", ".kwz"), "C:\\datos.2024\\.kwz");
+  EXPECT_EQ(ChangeFileExt("C:\\datos.2024\\", ""), "C:\\datos.2024\\");
+  EXPECT_EQ(ChangeFileExt("C:informe", ".kwz"), "C:informe.kwz");
+  EXPECT_EQ(ChangeFileExt("", ".kwz"), ".kwz");
 }
 
 // Exactly these seven characters are refused. Colon, backslash, other punctuation and non-ASCII
